The memory of irrelevant windows pushes out a window it still holds even when forgotten windows have left empty places. Tooltips come and go all the time, so a long-lived irrelevant window is soon lost, and its later hide or destroy event wakes the engine for nothing. Remembering a window should use up empty places first. When the memory is full, the oldest window should still make room.

`Remember` writes at `fNext` and advances it by one, modulo `kCapacity`, without looking at what the slot holds. `Forget` replaces the handle with 0 wherever it stands and leaves `fNext` alone. So the ring really counts how many windows were remembered, not how many are still held. A slot emptied in the middle stays unused until `fNext` comes round to it, and live entries on the way there are overwritten first.

This matters because short-lived windows are the usual traffic. `kCapacity` is 256. Suppose window 7 is remembered in slot 0 and stays alive, while tooltips are remembered and forgotten one after another. After 255 tooltips `fNext` is back at 0, and the next tooltip overwrites window 7, although the other 255 slots are all empty. The listener passes the handle of each event to `Apply`, so this churn follows directly from window creation and destruction. The cost of losing an entry is only a wasted pass of the engine, but avoiding such passes is what the memory is for.

The simple remedy would be for `Remember` to search for a 0 and write there. I reject it because position in the ring stands for age: a new window put into a slot in the middle would look older than it is and be evicted too early. Instead I let `Forget` keep the empty slots together at the old end. `VacatePlace` walks from the forgotten slot back to `fNext`, moves each older entry one slot towards the younger end, and clears the slot at `fNext`. The remaining windows keep their order, and `Remember` needs no new logic, because `fNext` then points at an empty slot if there is one and at the oldest window otherwise.

With window 7 in slot 0 and window 8 in slot 1, `fNext` is 2. Forgetting 8 now moves 7 to slot 1 and leaves slot 2 empty for the next tooltip, so 7 survives any number of such rounds. With a full ring holding 1 to 256, forgetting 100 and then remembering 257 overwrites 1 today, while the slot of 100 stays empty. With the new lines, 1 to 99 move up by one, 257 takes slot 0, and 1 is still held as the next to go.

If the ring is full and the forgotten window is itself the oldest, the loop does not run and its slot is simply cleared. A handle that is not held must leave the ring untouched, so `Forget` returns early when `std::find` fails. That is a case to keep cheap, since `Forget` may be called for windows that were never remembered. The walk moves at most 255 handles, which is negligible here. A test should pin down the long-lived window among more than 256 short-lived ones, the full ring with one window forgotten from the middle, and the eviction order after that.

@@ -56,6 +56,19 @@
     }
 }
 
+// Empties one place of a ring that is written next at `oldest`. The entries
+// older than the emptied one each move up a place, so that the empty place
+// is the next to be written and the others keep their order of age.
+template <std::size_t N>
+void VacatePlace(std::array<WindowHandle, N>& ring, std::size_t place, std::size_t oldest) {
+    while (place != oldest) {
+        const std::size_t older = (place + N - 1) % N;
+        ring[place] = ring[older];
+        place = older;
+    }
+    ring[oldest] = WindowHandle{0};
+}
+
 }  // namespace
 
 EventVerdict FilterWindowEvent(const WindowEventFacts& facts) {
@@ -110,6 +123,8 @@
     if (window == 0 || Contains(window)) {
         return;
     }
+    // Forget keeps the empty places together from fNext on: a window is
+    // overwritten only when there is none left, and then it is the oldest.
     fWindows[fNext] = window;
     fNext = (fNext + 1) % kCapacity;
 }
@@ -118,7 +133,11 @@
     if (window == 0) {
         return;
     }
-    std::replace(fWindows.begin(), fWindows.end(), window, WindowHandle{0});
+    const auto found = std::find(fWindows.begin(), fWindows.end(), window);
+    if (found == fWindows.end()) {
+        return;
+    }
+    VacatePlace(fWindows, static_cast<std::size_t>(found - fWindows.begin()), fNext);
 }
 
 void IrrelevantWindows::Apply(EventVerdict::Memory memory, WindowHandle window) {
